The file name checks in the version test cover single names only. `sanitizeFilePath()` and the functions that count and cut UTF-8 bytes are declared in the same header but have no case here, and every length-limited row lands on exactly 248 bytes. Please cover path cleaning, including drives, separators, the length limit and folders that exist, and cover byte counting and cutting with letters of different widths. Also check that a cleaned name survives a second cleaning unchanged. Download names depend on these rules, so a regression should fail here.

The file name half of this test has one table and one slot. The slot calls `::sanitizeFileName(text, limit, "_")` once per row and compares the output with `result`. That pins down single names well: runs of bad characters, `NUL`, trailing blanks and dots, and the length limit. It says nothing about what happens when a name is one part of a path, and nothing about the byte arithmetic behind the limit.

`sanitizefilename.h` promises more than this slot checks. It also declares `sanitizeFilePath()`, `utf8FileNameSize()`, `removeUtf8BytesBefore()` and `chopToUtf8Size()`, each with a comment that states its rules. The test already includes that header, so these functions can be exercised here without any new dependency on the program. I take the expected values from those comments and from the rows that already pass.

The present length rows share a weakness. 244 letters and ".mp4" make 248 bytes, 122 two-byte letters and ".mp4" make 248, 61 four-byte letters and ".txt" make 248, and 62 four-byte letters make 248. Every limited result fills the limit exactly. No row shows a cut that has to stop short because the next whole character would not fit, although the comment in the table says that a character is never split.

A single ASCII letter in front of the wide ones closes that hole. The input "x", 100 emoji and ".txt" is 405 bytes long. Sixty emoji leave 1 + 240 + 4 = 245 bytes, and a sixty-first would give 249. The expected name therefore has 60 emoji and ends three bytes under the limit. Without the extension, 61 emoji give 245 bytes and 62 would give 249. Under the present rows, neither situation is tried.

I also want the opposite case, a long name with the limit switched off. The current rows set `limit` to true for every long name, so code that ignored the flag and always cut would pass. The 300-letter name with ".mp4" goes in with `limit` false and must come back whole. It sits directly above the same name with the limit on, which makes the contrast easy to read.

The slot itself can check more for every row. Feeding the cleaned name back in should change nothing. This matters beyond neatness, because `sanitizeFilePath()` replaces the parts that `sanitizeFileName()` would change. If a clean name were not stable, cleaning a stored path again would give a different path. The existing results support this: they hold no bad characters, and the row with 124 two-byte letters shows that a name of exactly 248 bytes is left alone.

For limited rows I add a bound, `utf8FileNameSize(clean) <= 248`. It overlaps with the exact comparison for the rows as they stand, but it states the actual rule. If someone later adds a row whose expected text is too long by mistake and the function returns that same text, the bound catches the mistake in the table. It also ties the counting function to the names that it is meant to measure.

The three byte functions get their own tables, because a failure in a cut name does not tell whether the counting or the cutting is wrong. For counting, one letter each of two, three and four bytes is enough, together with ASCII, an empty text and a mixture that adds up to 10 bytes. I cast the `qsizetype` results to `int`, so the columns stay plain `int` like the other numeric column in this test.

Cutting from the end needs the cases where a character straddles the limit. Two two-byte letters with a maximum of 3 must leave one letter of 2 bytes, and one emoji with a maximum of 3 must leave nothing. Cutting before a position also needs its return value checked. Three two-byte letters and ".mp4", with `end` 3 and 3 bytes to remove, lose two letters, and the cut begins at 1. An emoji takes two `QChar` positions, so removing a single byte before position 4 must move the start to 2 and not to 3.

`cyrillic` and `emoji` are local to `sanitizeFileName_data()` today. The new tables need the same letters, so I move both to the anonymous namespace under the same names and add a three-byte `euro` next to them. The rows that use them then need no change. Repeating the escape sequences in each table would be the alternative, but readers would have to compare bytes to see that the letters are the same.

For paths, the contrast with a single name is the main point. Given "show\\what?\\name.mp4" as a C++ literal, cleaning it as a name would turn the separators into underscores and give "show_what_name.mp4". Nothing in the present test shows what the path function gives. The new row expects "show/what_/name.mp4": only the bad part changes, and the result is joined with "/". A clean path with backslashes must come back exactly as given, so it keeps its backslashes.

Drives need a pair of rows. "C:" at the start of a path is kept, while "C:" further in is an ordinary part and becomes "C_". I add the plain name "C:" to the name table too, so the rule that the path function makes an exception to is pinned down beside it. A path with two overlong parts checks that the limit applies to each part separately and not to the whole path.

The rule about existing folders needs a real folder. A `QTemporaryDir` with a folder "what?" inside gives three answers for "what?/who?". With the temporary folder as base, "what?" stays and only "who?" becomes "who_". The absolute form behaves the same way. Without a base folder both parts are cleaned, even while the temporary folder is the working folder, since a relative path must not be looked up there. The working folder is restored by `qScopeGuard`, which runs before the temporary folder is removed, so later slots are not affected.

Some file systems refuse a question mark in a folder name. There the `mkdir()` call fails, and the slot skips with a reason, because the situation cannot be set up. The path table does not depend on the file system and still runs. I leave out a path row for "..": the name table shows that it cleans to an empty text, but how an empty part is joined still has to be checked in the implementation, and I do not want to guess it in a test.

@@ -3,7 +3,9 @@
  * use. Tables feed the cases; the ordering table serves both the comparison of parsed versions and
  * the one that takes texts, so the two cannot drift apart. Comparisons are made in both
  * directions, which must give opposite signs. The file name rows cover replaced characters, device
- * names and the length limit.
+ * names and the length limit, and a clean name must come back unchanged. Paths are cleaned part by
+ * part, with a temporary folder for the parts that exist. The functions that count and cut UTF-8
+ * bytes have tables of their own.
  */
 #include "qt/misc/sanitizefilename.h"
 #include "update/qt/appversion.h"
@@ -11,6 +13,9 @@
 
 #include "testlogcapture.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +29,12 @@
     y.fromString(b);
     return AppVersion::compare(x, y);
 }
+
+// One letter each of 2, 3 and 4 UTF-8 bytes. The last is a surrogate pair, so it takes two
+// positions in a QString.
+const QString cyrillic = QString::fromUtf8("\xd0\xb6");
+const QString euro = QString::fromUtf8("\xe2\x82\xac");
+const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
 
 } // namespace
 
@@ -145,6 +156,74 @@
         QCOMPARE(parsed.toString(), std::string("1.007 rc1"));
     }
 
+    void utf8Size_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ascii") << "name.mp4" << 8;
+        QTest::newRow("two bytes") << cyrillic << 2;
+        QTest::newRow("three bytes") << euro << 3;
+        QTest::newRow("four bytes") << emoji << 4;
+        QTest::newRow("mixed") << "a" + cyrillic + euro + emoji << 10;
+    }
+
+    void utf8Size()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(int(utf8FileNameSize(text)), size);
+    }
+
+    void chopToSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("room left") << "abc" << 5 << "abc";
+        QTest::newRow("fits exactly") << cyrillic.repeated(2) << 4 << cyrillic.repeated(2);
+        QTest::newRow("ascii") << "abcdef" << 4 << "abcd";
+        // A letter that crosses the limit goes as a whole, so the result may stay below it.
+        QTest::newRow("two-byte letter") << cyrillic.repeated(2) << 3 << cyrillic;
+        QTest::newRow("three-byte letter") << euro.repeated(2) << 5 << euro;
+        QTest::newRow("four-byte letter") << "a" + emoji << 4 << "a";
+        QTest::newRow("nothing fits") << emoji << 3 << "";
+    }
+
+    void chopToSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, result);
+        chopToUtf8Size(text, maxBytes);
+        QCOMPARE(text, result);
+    }
+
+    void removeBytesBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("start");
+        QTest::newRow("ascii") << "abcdef" << 4 << 2 << "abef" << 2;
+        // Three bytes take two letters of 2, and one byte takes a whole surrogate pair.
+        QTest::newRow("two-byte letters") << cyrillic.repeated(3) + ".mp4" << 3 << 3 << cyrillic + ".mp4" << 1;
+        QTest::newRow("four-byte letters") << emoji.repeated(2) + ".txt" << 4 << 1 << emoji + ".txt" << 2;
+        QTest::newRow("more than there is") << "ab.mp4" << 2 << 10 << ".mp4" << 0;
+    }
+
+    void removeBytesBefore()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(int, bytes);
+        QFETCH(QString, result);
+        QFETCH(int, start);
+        QCOMPARE(int(removeUtf8BytesBefore(text, end, bytes)), start);
+        QCOMPARE(text, result);
+    }
+
     void sanitizeFileName_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,23 +235,28 @@
         QTest::newRow("runs of bad characters") << "a/b\\\\c?<>d:*|\"e\nf" << false << "a_b_c_d_e_f";
         // The dots may stay, because without the slashes they no longer lead to another directory.
         QTest::newRow("path escape") << "../../etc/passwd" << false << ".._.._etc_passwd";
+        // Only a path may start with a drive; in a name the colon is bad.
+        QTest::newRow("drive") << "C:" << false << "C_";
         QTest::newRow("device name") << "NUL" << false << "_";
         QTest::newRow("device-like name kept") << "console" << false << "console";
         QTest::newRow("trailing blanks and dots") << "name. . " << false << "name";
         QTest::newRow("only dots") << ".." << false << "";
+        QTest::newRow("long name, no limit") << QString(300, 'x') + ".mp4" << false << QString(300, 'x') + ".mp4";
         // The limit is 248 bytes with the extension included: 244 letters and the 4 of ".mp4".
         QTest::newRow("long name keeps extension") << QString(300, 'x') + ".mp4" << true << QString(244, 'x') + ".mp4";
         QTest::newRow("long name without dot") << QString(300, 'y') << true << QString(248, 'y');
         // The limit counts UTF-8 bytes, and a character is never split.
-        const QString cyrillic = QString::fromUtf8("\xd0\xb6");
         // 122 letters of 2 bytes and 4 for the extension make 248; with 4-byte letters it is 61 ×
         // 4 + 4. Without an extension 62 × 4 fills the limit, and 124 × 2 just fits and is left
         // alone.
         QTest::newRow("two-byte letters") << cyrillic.repeated(200) + ".mp4" << true << cyrillic.repeated(122) + ".mp4";
-        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
         QTest::newRow("four-byte letters") << emoji.repeated(100) + ".txt" << true << emoji.repeated(61) + ".txt";
         QTest::newRow("wide letters without dot") << emoji.repeated(100) << true << emoji.repeated(62);
         QTest::newRow("short wide name kept") << cyrillic.repeated(124) << true << cyrillic.repeated(124);
+        // With one odd byte in front the limit cannot be filled: both results have 245 bytes, and
+        // one more letter would make 249.
+        QTest::newRow("mixed widths") << "x" + emoji.repeated(100) + ".txt" << true << "x" + emoji.repeated(60) + ".txt";
+        QTest::newRow("mixed widths without dot") << "x" + emoji.repeated(100) << true << "x" + emoji.repeated(61);
     }
 
     void sanitizeFileName()
@@ -182,7 +266,53 @@
         QFETCH(QString, result);
         // The leading :: picks the free function under test; without it the name would mean this
         // slot.
-        QCOMPARE(::sanitizeFileName(text, limit, "_"), result);
+        const QString clean = ::sanitizeFileName(text, limit, "_");
+        QCOMPARE(clean, result);
+        // A clean name must stay as it is, or a path cleaned twice would change twice.
+        QCOMPARE(::sanitizeFileName(clean, limit, "_"), clean);
+        if (limit)
+            QVERIFY(utf8FileNameSize(clean) <= 248);
+    }
+
+    void sanitizePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("clean") << "show/season/name.mp4" << false << "show/season/name.mp4";
+        // Backslashes turn into slashes only when some part had to be replaced.
+        QTest::newRow("clean, backslashes") << "show\\season\\name.mp4" << false << "show\\season\\name.mp4";
+        QTest::newRow("bad part") << "show/what?/name.mp4" << false << "show/what_/name.mp4";
+        QTest::newRow("bad part, backslashes") << "show\\what?\\name.mp4" << false << "show/what_/name.mp4";
+        QTest::newRow("leading drive kept") << "C:\\what?\\name.mp4" << false << "C:/what_/name.mp4";
+        QTest::newRow("drive further in") << "show/C:/name.mp4" << false << "show/C_/name.mp4";
+        QTest::newRow("device name") << "show/NUL/name.mp4" << false << "show/_/name.mp4";
+        QTest::newRow("limit for each part") << QString(300, 'y') + "/" + QString(300, 'x') + ".mp4" << true
+                                             << QString(248, 'y') + "/" + QString(244, 'x') + ".mp4";
+    }
+
+    void sanitizePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, limit);
+        QFETCH(QString, result);
+        QCOMPARE(sanitizeFilePath(text, limit), result);
+    }
+
+    void sanitizePathKeepsFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!QDir(dir.path()).mkdir("what?"))
+            QSKIP("This file system takes no question mark in a folder name");
+        const QString text = "what?/who?";
+        QCOMPARE(sanitizeFilePath(text, false, "_", dir.path()), QString("what?/who_"));
+        QCOMPARE(sanitizeFilePath(dir.path() + "/" + text, false), QString(dir.path() + "/what?/who_"));
+        // Without a base folder a relative path is not looked up, not even in the working folder.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(sanitizeFilePath(text, false), QString("what_/who_"));
     }
 };
 
